The signal tests only ever interrupt a run whose listing does not exist yet. In real use, a scheduler ends a late job while the listing already holds entries from earlier runs. Nothing here would notice if an interrupted run truncated or rewrote them.

Please cover that situation for SIGTERM. One upload is already described, two more arrive, and the run is told to end while its helper hangs. The existing listing must stay byte for byte, the run must report two files left undone, and the next run must leave each upload listed exactly once.

Both existing tests start from a fresh `BatchRun` and make their archives before the program starts for the first time. The interpreter named by COMSPEC hangs as soon as it is called, so the signal arrives before any entry exists. An interrupted run therefore has no earlier work to lose in these tests.

That leaves a gap in what the file claims to cover. The opening comment says the next run describes the rest, which implies that some entries can already be there when a run is cut short. A program that opened its listing for truncation at start, and filled it again as it went, would do no visible harm when the listing starts out absent. The same program would destroy a listing that holds earlier entries, and that is the file a user cares about.

The values show the difference. At present A.ZIP, B.ZIP and C.ZIP all exist before the first start, and nothing is in the listing when SIGTERM comes, so there are no earlier bytes to compare. In the new case A.ZIP goes in first and an ordinary run completes. The listing then holds one line, which begins with A.ZIP padded to 12 columns and ends with "A.ZIP is described". B.ZIP and C.ZIP arrive after that, and the run over them is interrupted. The listing read back must equal the saved bytes.

I considered getting existing entries another way, with an interpreter that lets the first archive through and hangs on the second. It would exercise an interruption in the middle of one run, but it depends on how often the program calls its interpreter for each archive and on when it writes each entry. I would have to check both before relying on them. Completing a normal run first needs neither assumption, and it produces the listing exactly as the program itself writes it.

I also decided against writing the starting listing by hand with `WriteFile`. A handmade entry could differ from a real one in its date or size column, and a failure would then be hard to interpret. The cost of the real run is one more short execution, and it also confirms that the earlier entry was good before anything is interrupted.

The new case needs the same hanging interpreter that both tests build for themselves today. Each of them creates a `TempDir`, writes the `slow` script, sets its permissions, builds the COMSPEC setting and polls `helper.pid`. A third copy would make the script and its start condition harder to keep in step, so I move this into a small class, `HangingHelper`. It keeps the same script text, the same permissions and the same test for a non-empty pid file, which means the two existing cases still act on the same moment of the run.

`HangingHelper` owns the directory that holds the script, so the script lives as long as the object does. The pid file stays in the directory of the run, as before. `Started()` waits for the pid file to have content, and `pid()` reads it, so a test must call them in that order. Both existing tests do so, and they keep their local `helper` variable because their later checks use it to see whether the process is gone.

In the new case the object is created before the first, ordinary run, but that run uses plain `Settings()`. The hanging script is then not named in the settings, and no pid file can be left over from it. Only the second call to `Settings` names the script, so a pid file with content shows that the interrupted run has reached its helper. Without that separation, `Started()` could return at once on a stale file and the signal could arrive too early.

One signal is enough here. The existing loop already goes through SIGTERM, SIGINT and SIGHUP, and what this case varies is the state of the listing, not the way the request is delivered. I use SIGTERM because it is the usual way for a scheduler to end a job. The expected exit code is the existing `kExitInterrupted` constant.

The message should report 2 files, since A.ZIP is already described and B.ZIP and C.ZIP are not. The run probably skips uploads that the listing already names, because the comment at the top speaks of the next run describing the rest. The upload directory must still hold exactly the three archives after the interruption, so that leftovers from unpacking would also be caught.

After the interruption, a run with the ordinary interpreter has to finish with exit code 0 and leave three lines. I do not fix the order of those lines, because where later entries go relative to an earlier one is a separate question from this one. For each name I count the lines that begin with the padded name and end with its description, and require exactly one. A duplicate of A.ZIP, or a missing B.ZIP, fails with the name in the message. The count uses `std::count_if`, so `<algorithm>` has to be included.

What the test pins down most firmly is the byte comparison. Counting lines after the interruption would miss an entry whose date or spacing had been rewritten, while comparing the whole file with `before` catches truncation, rewriting and a partly appended entry alike. The opening comment gains a sentence about earlier entries, so that it describes the full set of guarantees checked here. Nothing changes outside the tests, and the two existing cases keep every check they make.

@@ -2,10 +2,12 @@
 // the real program over real archives, its interpreter a helper that hangs
 // until the signal comes. The run's log is on disk while it waits, the helper
 // dies with the request, every entry is whole or not begun, the exit code
-// says the run was interrupted, and the next run describes the rest.
+// says the run was interrupted, and the next run describes the rest. The
+// entries of an earlier run stay as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -42,23 +44,40 @@
 
 bool Alive(int pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// An interpreter that hangs, as arj does on a damaged archive, once it has
+// written its process id into the run's directory.
+class HangingHelper {
+ public:
+  explicit HangingHelper(const BatchRun& run) : pid_file_(run.dir() / "helper.pid") {
+    WriteFile(bin_ / "slow", "#!/bin/sh\necho $$ > " + pid_file_.string() + "\nexec sleep 120\n");
+    fs::permissions(bin_ / "slow", fs::perms::owner_all);
+  }
+
+  // The settings line that makes it the run's interpreter.
+  std::string Setting() const { return "COMSPEC=" + (bin_ / "slow").string(); }
+  // Waits for its start; pid() holds from then on.
+  bool Started() const {
+    return WaitFor([&] { return fs::exists(pid_file_) && fs::file_size(pid_file_) > 0; });
+  }
+  int pid() const { return std::stoi(ReadFile(pid_file_)); }
+
+ private:
+  TempDir bin_;
+  fs::path pid_file_;
+};
+
 TEST(BatchSignals, EndTheRunBetweenFilesWithTheHelperGoneAndExitCode3) {
   const int signals[] = {SIGTERM, SIGINT, SIGHUP};
   for (int sig : signals) {
     BatchRun run;
-    TempDir bin;
-    const fs::path pid_file = run.dir() / "helper.pid";
-    // An interpreter that hangs, as arj does on a damaged archive.
-    WriteFile(bin / "slow", "#!/bin/sh\necho $$ > " + pid_file.string() + "\nexec sleep 120\n");
-    fs::permissions(bin / "slow", fs::perms::owner_all);
+    HangingHelper slow(run);
     for (const char* name : {"A.ZIP", "B.ZIP", "C.ZIP"})
       testing::MakeZip(run.up() / name, {{"FILE_ID.DIZ", std::string(name) + " is described\r\n"}});
-    run.Settings({"COMSPEC=" + (bin / "slow").string()});
+    run.Settings({slow.Setting()});
 
     RunningProgram program({testing::BuiltProgram("dizscout")}, run.dir().str());
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(pid_file) && fs::file_size(pid_file) > 0; }))
-        << sig << ": the helper never started";
-    const int helper = std::stoi(ReadFile(pid_file));
+    ASSERT_TRUE(slow.Started()) << sig << ": the helper never started";
+    const int helper = slow.pid();
     // The program waits in the helper: only a flush in time shows its log.
     EXPECT_TRUE(WaitFor([&] { return program.Output().starts_with("Options:"); }, 5))
         << sig << ": the log is not on disk while the run waits\n"
@@ -93,16 +112,13 @@
 TEST(BatchSignals, AHelperDiesWithAProgramThatIsKilledOutright) {
   // SIGKILL cannot be caught: the helper goes by its parent-death signal.
   BatchRun run;
-  TempDir bin;
-  const fs::path pid_file = run.dir() / "helper.pid";
-  WriteFile(bin / "slow", "#!/bin/sh\necho $$ > " + pid_file.string() + "\nexec sleep 120\n");
-  fs::permissions(bin / "slow", fs::perms::owner_all);
+  HangingHelper slow(run);
   testing::MakeZip(run.up() / "A.ZIP", {{"FILE_ID.DIZ", "described\r\n"}});
-  run.Settings({"COMSPEC=" + (bin / "slow").string()});
+  run.Settings({slow.Setting()});
 
   RunningProgram program({testing::BuiltProgram("dizscout")}, run.dir().str());
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(pid_file) && fs::file_size(pid_file) > 0; }));
-  const int helper = std::stoi(ReadFile(pid_file));
+  ASSERT_TRUE(slow.Started());
+  const int helper = slow.pid();
   program.Signal(SIGKILL);
   EXPECT_EQ(program.Wait(20).signal, SIGKILL);
   EXPECT_TRUE(WaitFor([&] { return !Alive(helper); }, 5)) << "the helper outlived the program";
@@ -114,5 +130,45 @@
   EXPECT_EQ(ReadLines(run.listing()).size(), 1u);
 }
 
+TEST(BatchSignals, AnInterruptedRunKeepsTheEntriesOfAnEarlierRun) {
+  BatchRun run;
+  HangingHelper slow(run);
+  auto upload = [&](const std::string& name) {
+    testing::MakeZip(run.up() / name, {{"FILE_ID.DIZ", name + " is described\r\n"}});
+  };
+  upload("A.ZIP");
+  run.Settings();
+  testing::ProgramResult first = run.Run();
+  ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+  ASSERT_EQ(ReadLines(run.listing()).size(), 1u);
+  const std::string before = ReadFile(run.listing());
+
+  // Two more uploads arrive, and the run over them is told to end.
+  upload("B.ZIP");
+  upload("C.ZIP");
+  run.Settings({slow.Setting()});
+  RunningProgram program({testing::BuiltProgram("dizscout")}, run.dir().str());
+  ASSERT_TRUE(slow.Started());
+  program.Signal(SIGTERM);
+  testing::ProgramResult r = program.Wait(20);
+  EXPECT_EQ(r.exit_code, kExitInterrupted) << r.out << r.err;
+  EXPECT_NE(r.out.find("RUN INTERRUPTED: 2 FILES LEFT UNDONE\n"), std::string::npos) << r.out;
+  EXPECT_EQ(ReadFile(run.listing()), before);
+  EXPECT_EQ(testing::ListTree(run.up()), (std::vector<std::string>{"A.ZIP", "B.ZIP", "C.ZIP"}));
+
+  // The next run describes the rest, and nothing twice.
+  run.Settings();
+  testing::ProgramResult next = run.Run();
+  ASSERT_EQ(next.exit_code, 0) << next.out << next.err;
+  const std::vector<std::string> lines = ReadLines(run.listing());
+  EXPECT_EQ(lines.size(), 3u);
+  for (const std::string name : {"A.ZIP", "B.ZIP", "C.ZIP"}) {
+    auto describes = [&](const std::string& line) {
+      return line.starts_with(Fit(name, 12)) && line.ends_with(name + " is described");
+    };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), describes), 1) << name;
+  }
+}
+
 }  // namespace
 }  // namespace dz
